The ten-thousand-writes aging test checks the size of the config database and the empty journal, but it never looks at the settings themselves. A store that reported success and dropped or mixed up writes would keep its file just as small and still pass. After the run, the test should read back the parameters, records and schedules it wrote and find each with its last value. A schedule written once under a table name, for a channel that the run also rewrites, should be unchanged too. The present checks stay as they are.

The aging test makes its writes in a loop over `write_setting`, which picks one of eight kinds of write from `i % 8`. Each call is asserted to return 0, the journal is asserted to be empty after each write, and at the end the file may be at most sixteen pages of 4096 bytes larger than after the first pass. All of these checks concern return codes and file sizes.

The gap is that none of them concerns content. If a write returned 0 and stored nothing, the file would not grow and the journal would stay empty, so the test would be satisfied. A rewrite that landed on the wrong record could pass in the same way. A size limit is in fact easiest to meet for a store that loses data, so this test should also say that the data is there.

To compare, I need to know what the database ought to hold after the last write. I add `WrittenSettings`, which holds the text of `raidmode`, the number in `aging_counter`, the `SmallSetting` records by id, and the two kinds of schedule by channel. `write_setting` receives it as a further parameter and stores each value there right after the assertion on the corresponding write. A failed assertion returns from the function first, so only successful writes are noted.

One alternative is to hard-code the final values, since the sequence depends only on `i`. That is short for the two parameters but unwieldy for records that gather changes over many passes. Another is to replay the sequence into a second, fresh database and compare the two files. A fault in the store would then probably appear in both and cancel out. Plain structures in memory do not depend on the code under test, so I prefer them.

I also considered a separate function that repeats the `switch` and computes only the expectation. It would leave `write_setting` alone, but two lists of cases would have to be kept in step by hand. Noting the value beside the write means that a changed case and its expectation sit next to each other.

The read-change-write in case 3 gains the most. It sets `s.values[i % 60] = -i` in record `i % 64` and leaves the other values as earlier updates made them. For `i` = 3 it puts -3 in `values[3]` of record 3, and for `i` = 67 it puts -67 in `values[7]` of the same record. If an update forgot what was stored before, `values[3]` would be 0 after the second one, which the present lines do not notice.

With the new lines, `written.small_settings[3]` keeps both entries. The value in `values[3]` is next replaced at `i` = 963, because 960 is the least common multiple of 64 and 60, and for the last time at `i` = 9603. The comparison at the end therefore expects -9603 in that place, along with everything the other updates left. The map creates a cleared record on first use, which matches `vkdb_update`, since that starts from a cleared record carrying its id when none is stored.

The parameters need some care because `raidmode` is written in two ways, by `set_param_int` in case 0 and by `set_param_value` in case 6. The last of ten thousand writes to touch it is `i` = 9998, which takes the text path and stores "1", since 9998 is not divisible by 3. I read it back as text with `get_param_value` and the default "missing", so an absent parameter cannot look like a valid mode. `aging_counter` is read as an integer, with -1 as the default, and should be 9993.

Case 7 deletes a list entry and writes it again, so a leftover or a missing row is the likely fault there. Reading the known ids would find a missing row but not an extra one. I therefore compare `vkdb_count` for `k_small_setting` with the size of the map as well. Cases 2 and 3 each reach eight ids and case 7 reaches two, 107 and 115, which makes 18 records. That kind belongs to this test, so the sandbox's own settings should not add to the count.

For the schedules I do not compare counts, because a sandbox may well bring its own rows under `motion_schedule` or `alarm_schedule`. I read the channels that the run wrote and compare the whole `ScheduleRecord`. The copy in case 6 goes to all 64 channels, since its mask is `~uint64_t{0}`, so the expectation is filled for every channel below `EVENT_CHANNELS`. That branch now holds several statements and needs braces.

One more fault is worth catching: a rewrite that ignores part of the key. Rows are keyed by kind, table name and id, and the program really does keep several schedules per channel under different table names. I write one `motion_schedule` for channel 4 under the table name "aging_table" before the loop, with `whole_day_enable` set on its first day. The loop rewrites channel 4 without a table name and never sets that field, so any mix-up shows as a difference.

This extra row is stored before the first-pass size is taken, so it is part of both sizes and the limit keeps its meaning. The new reads come after the size comparison and the check for a write-ahead file, so they cannot influence either. The connections are probably closed before the final size is measured, in which case the reads open the file anew, but the comparison is valid either way.

Comparing with `std::memcmp` is safe here. `SmallSetting` consists of 32-bit integers followed by a 64-byte text, so it has no padding, and `ScheduleRecord` is a packed record with fixed offsets. The buffers start cleared, so the bytes after a text are defined as well. The failure messages name the record id, or the schedule kind and channel, because a bare mismatch of 26176 bytes would tell the reader very little.

I use `EXPECT_EQ` in the read-back, so one run reports all settings that differ instead of only the first. The schedules held in memory come to about two megabytes at 26176 bytes each, and the copying should be negligible beside ten thousand commits. The comment at the top of the file also has to say that the settings read back as they were last written, since it describes what these tests promise.

@@ -1,11 +1,14 @@
 // A recorder that has been used for a long time keeps files of the size it had after its first
 // days: settings written ten thousand times over take no more room in the config database than
-// after their first writes, the journal is empty between writes, and a thousand sign-ins (each an
-// operation log record for the core daemon) leave the database untouched and the session table
-// at its fixed size. (What the requests cost on such a recorder is bench/codes.sh --aged.)
+// after their first writes and read back as they were last written, the journal is empty between
+// writes, and a thousand sign-ins (each an operation log record for the core daemon) leave the
+// database untouched and the session table at its fixed size. (What the requests cost on such a
+// recorder is bench/codes.sh --aged.)
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,17 +33,28 @@
 };
 constexpr VkdbKind k_small_setting{"aging_setting", sizeof(SmallSetting), 0};
 
+// What the writes below should leave in the database: the last value of every setting they made.
+struct WrittenSettings {
+    std::string raidmode;
+    int aging_counter = 0;
+    std::map<int, SmallSetting> small_settings;     // by record id
+    std::map<int, ScheduleRecord> motion_schedules; // by channel
+    std::map<int, ScheduleRecord> alarm_schedules;  // by channel
+};
+
 // The i-th of the writes a recorder's pages make over and over: parameters, whole records, a
 // record changed in place, a week schedule (26 KB), a schedule copied to every channel, a list
-// entry removed and added again.
-void write_setting(const char *db, int i, ScheduleRecord &schedule)
+// entry removed and added again. Each write that succeeded is noted in `written`.
+void write_setting(const char *db, int i, ScheduleRecord &schedule, WrittenSettings &written)
 {
     switch (i % 8) {
     case 0:
         ASSERT_EQ(set_param_int(db, "raidmode", i % 2), 0);
+        written.raidmode = std::to_string(i % 2);
         break;
     case 1:
         ASSERT_EQ(set_param_int(db, "aging_counter", i), 0);
+        written.aging_counter = i;
         break;
     case 2: {
         SmallSetting setting{};
@@ -49,6 +63,7 @@
             v = i;
         std::snprintf(setting.name, sizeof setting.name, "channel %d written %d", i % 64, i);
         ASSERT_EQ(vkdb_write(db, k_small_setting, &setting), 0);
+        written.small_settings[setting.id] = setting;
         break;
     }
     case 3:
@@ -57,27 +72,70 @@
                       return true;
                   }),
                   0);
+        // The first update of a record starts from a cleared one, as the map's does.
+        written.small_settings[i % 64].id = i % 64;
+        written.small_settings[i % 64].values[i % 60] = -i;
         break;
     case 4:
     case 5:
         std::snprintf(schedule.days[i % SCHEDULE_DAYS].periods[0].start_time, SCHEDULE_TIME_SIZE, "%02d:%02d",
                       i % 24, i % 60);
         ASSERT_EQ(write_event_schedule(db, "motion_schedule", i % 64, &schedule), 0);
+        written.motion_schedules[i % 64] = schedule;
         break;
     case 6:
-        if (i % 1000 == 6) // now and then a schedule copied to every channel
+        if (i % 1000 == 6) { // now and then a schedule copied to every channel
             ASSERT_EQ(copy_event_schedules(db, "alarm_schedule", &schedule, ~uint64_t{0}), 0);
-        else
-            ASSERT_EQ(set_param_value(db, "raidmode", i % 3 ? "1" : "0"), 0);
+            for (int channel = 0; channel < EVENT_CHANNELS; ++channel)
+                written.alarm_schedules[channel] = schedule;
+        } else {
+            const char *mode = i % 3 ? "1" : "0";
+            ASSERT_EQ(set_param_value(db, "raidmode", mode), 0);
+            written.raidmode = mode;
+        }
         break;
     case 7: {
         SmallSetting entry{};
         entry.id = 100 + i % 16;
         ASSERT_EQ(vkdb_delete(db, k_small_setting, entry.id), 0);
         ASSERT_EQ(vkdb_write(db, k_small_setting, &entry), 0);
-        break;
-    }
-    }
+        written.small_settings[entry.id] = entry;
+        break;
+    }
+    }
+}
+
+// The stored schedules of `kind` are the expected ones (by channel), byte for byte.
+void expect_schedules(const char *db, const char *kind, const std::map<int, ScheduleRecord> &expected,
+                      const char *table = "")
+{
+    auto stored = std::make_unique<ScheduleRecord>();
+    for (const auto &[channel, schedule] : expected) {
+        EXPECT_EQ(read_event_schedule(db, kind, channel, stored.get(), table), 0)
+            << kind << " of channel " << channel << " is missing";
+        EXPECT_EQ(std::memcmp(stored.get(), &schedule, sizeof schedule), 0)
+            << kind << " of channel " << channel << " is not the one last written";
+    }
+}
+
+// Every setting noted in `written` reads back with its last value, and the list entries removed
+// and added again left no further records behind.
+void expect_settings(const char *db, const WrittenSettings &written)
+{
+    char raidmode[16] = "";
+    get_param_value(db, "raidmode", raidmode, sizeof raidmode, "missing");
+    EXPECT_STREQ(raidmode, written.raidmode.c_str());
+    EXPECT_EQ(get_param_int(db, "aging_counter", -1), written.aging_counter);
+
+    EXPECT_EQ(vkdb_count(db, k_small_setting), static_cast<int>(written.small_settings.size()));
+    for (const auto &[id, setting] : written.small_settings) {
+        SmallSetting stored{};
+        EXPECT_EQ(vkdb_read(db, k_small_setting, id, &stored), 0) << "record " << id << " is missing";
+        EXPECT_EQ(std::memcmp(&stored, &setting, sizeof stored), 0)
+            << "record " << id << " is not the one last written";
+    }
+    expect_schedules(db, "motion_schedule", written.motion_schedules);
+    expect_schedules(db, "alarm_schedule", written.alarm_schedules);
 }
 
 // The sandbox's database, copied to a directory on the RAM disk: the sizes are the same as on
@@ -107,12 +165,18 @@
     const std::string db = copy.dir + "/vkdb.db";
     const std::string journal = db + "-journal";
     auto schedule = std::make_unique<ScheduleRecord>();
+    WrittenSettings written;
+
+    // Written once, under a table name: the loop rewrites the same channel without one.
+    std::map<int, ScheduleRecord> table_schedules;
+    table_schedules[4].days[0].whole_day_enable = 1;
+    ASSERT_EQ(write_event_schedule(db.c_str(), "motion_schedule", 4, &table_schedules[4], "aging_table"), 0);
 
     // The first pass writes every setting once, the copy to 64 channels included; from then on
     // the same settings are written again and again.
     uintmax_t after_first_pass = 0;
     for (int i = 0; i < kSettingsWrites; ++i) {
-        write_setting(db.c_str(), i, *schedule);
+        write_setting(db.c_str(), i, *schedule, written);
         if (HasFatalFailure())
             return;
         ASSERT_EQ(fs::exists(journal) ? fs::file_size(journal) : 0u, 0u) << "the journal after write " << i;
@@ -125,6 +189,9 @@
     // take the few pages a b-tree split may leave free at the end.
     EXPECT_LE(at_the_end, after_first_pass + 16 * 4096) << "grew from " << after_first_pass;
     EXPECT_FALSE(fs::exists(db + "-wal"));
+    // A file that keeps its size by losing writes would be no good either.
+    expect_settings(db.c_str(), written);
+    expect_schedules(db.c_str(), "motion_schedule", table_schedules, "aging_table");
 }
 
 TEST(Aging, AThousandSignInsLeaveTheDatabaseAsItWasAndTheSessionTableAtItsSize)
